When ConsultarPasos meets a query text that cannot be translated, it still prepares the remaining passes before it scores anything or reports the failure. That work serves a search that is about to end. If one of those later preparations stops the search, ConsultarPasos returns -1 at once, and the translation failure is not reported. Once a text cannot be translated, the passes before it should be scored and the failure reported in its turn, before any later pass is prepared. When every text translates, preparation, scoring order and return value must stay as they are.

ConsultarPasos works in two stages. The first loop calls preparar for every k from 1 to numPasos, builds the texts of each pass and hands them to the parallel reader with Anadir. The second loop opens the cursors in the order of the texts, credits their rows and calls alPasar after each pass. Preparing ahead is worthwhile because the other connections can read one pass while this one prepares the next.

The weak point is what happens after Anadir returns false. The flag traducidos becomes false and no later text is handed over, but the flag does not affect the loop itself. The loop still calls preparar for every remaining pass and builds texts that nobody can read ahead. The failure only surfaces in the second loop, when Abrir is asked for the text that was never handed over.

Take rotation on, four passes of three points each, and a text at index 4 that cannot be translated, which is the second rotation of pass 2. Today preparar runs four times and textos grows to 12 entries, although only the texts at 0 to 3 were handed over. Then pass 1 is scored, alPasar runs once, query 3 is credited, and Abrir fails at index 4. Passes 3 and 4 were prepared for nothing, and each preparation probably costs several statements on the working tables.

The same example has a worse variant. Suppose preparar(3) returns nullopt, because its own step fails or the search is cancelled. The first loop then returns -1 immediately, so pass 1 is never scored and the second loop never reaches index 4. The caller learns about the trouble in pass 3, while the translation failure, which comes first in query order, goes unreported. Running the passes strictly one after another would have stopped at pass 2.

The cure is to let traducidos govern the preparing loop as well. With the new condition, the example calls preparar for passes 1 and 2 only, keeps their six texts, closes the reader and starts scoring. Pass 1 is credited and alPasar runs, query 3 is credited, and Abrir gets its turn at index 4. In the variant, preparar(3) is not called before that point, so it cannot hide the earlier failure.

Returning -1 as soon as Anadir gives false would be shorter, but it would be wrong. Anadir's result is only used as a flag here, and the report comes from Abrir when the query's turn arrives, so an immediate return would probably end the search without a message. It would also skip the scoring of the earlier passes and their alPasar calls, which happen today. Going on to the scoring loop keeps the report in one place and in query order.

Stopping early opens one case that I have to close. Abrir receives the text itself and probably translates it again when the reader does not hold it, so a translation that failed for a passing reason could succeed the second time. Today the remaining passes are already prepared and would simply be scored. If the scoring loop only walked over the prepared passes, it would end early and return a row count as if the search were complete. So the scoring loop has to count up to numPasos and prepare a missing pass when it reaches it.

In that fallback the passes run one by one: prepare, score, call alPasar, prepare the next. Their texts are not given to the reader, which was closed after the first loop, and this matches today's rule that nothing is handed over after the first refusal. The index i keeps counting across passes, so it lies beyond what the reader holds and Abrir works from the text, just as it does today for the texts after a refused one.

Preparation is now needed in two places, so it moves into a file-local function that returns the pass together with its texts. Keeping the texts beside their pass also removes the need for one long vector that must stay aligned with i: the scoring loop indexes the pass's own texts with r, and i only numbers the queries for the reader. The number of queries in a pass is then the number of its texts. The header needs no change, because PasoReducido and PrepararPaso are public names of the class.

Two exits keep their present meaning. A pass whose preparation returns nullopt still ends the call with -1 at once, and so does a pass with no points; both now come out of the function as nullopt. I do not postpone them until the earlier passes are scored, because preparar has probably reported its own reason already, and scoring afterwards could add a second message. The check for no points also has to come before the texts are built, since a text needs at least one point.

When every text translates, the order of calls is the same as before: all preparations, Cerrar, then the run flag and Abrir for each query, with alPasar after each pass. The account used for the charges is still the pass's own copy, which matters because later preparations may have changed the live one. The scoring loop takes its reference to the pass only after any push_back, so a reallocation of pasos cannot leave it dangling. With numPasos at 0, neither loop runs and the result is still 0.

A test should use a translator that refuses one text of pass 2 out of four. It should check that preparar saw only 1 and 2, that alPasar ran once, that the translation failure was reported once and that the result is -1. A second case should make preparar(3) fail too and expect the same report. A third should refuse the text once and accept it on the next attempt, expecting all four passes to be prepared and scored and the rows of the last one returned. A plain successful run should confirm that all preparations still precede the first scoring.

@@ -2,11 +2,15 @@
  * Builds FSQL similarity texts from a model's points, runs them and credits each returned row to
  * its image's slot in the candidate table. A single model goes through Consultar, which has its
  * rotation texts ready before reading starts; several reduced models go through ConsultarPasos,
- * which hands texts over while later passes are still being prepared. Both open their cursors in
- * the order of the texts, test the run flag before each one, and leave the scoring to
- * AcreditarFilas.
+ * which hands texts over while later passes are still being prepared, and prepares no further
+ * ahead once a text cannot be translated. Both open their cursors in the order of the texts, test
+ * the run flag before each one, and leave the scoring to AcreditarFilas.
  */
 #include "search/CConsultaSimilitud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/ODynaset.h"
 #include "search/CInterfazBusqueda.h"
@@ -16,7 +20,38 @@
 #include "search/CTraductorFSQL.h"
 #include "search/Progreso.h"
 
-namespace {}  // namespace
+namespace {
+
+// A pass ready to be scored, with the text of each of its queries.
+struct PasoPreparado {
+    CConsultaSimilitud::PasoReducido paso;
+    std::vector<std::string> textos;
+};
+
+// Prepares pass k and builds its texts: one per rotation, or the unrotated one alone. nullopt when
+// the search must stop, as it must for a pass without points.
+std::optional<PasoPreparado> PrepararConTextos(const CConsultaSimilitud::PrepararPaso& preparar,
+                                               int k, bool rotacion, const std::string& grupo) {
+    std::optional<CConsultaSimilitud::PasoReducido> paso = preparar(k);
+    if (!paso || paso->puntos.empty()) return std::nullopt;
+    PasoPreparado preparado{std::move(*paso), {}};
+    const std::vector<ValoresTermino>& puntos = preparado.paso.puntos;
+    const int consultas = rotacion ? static_cast<int>(puntos.size()) : 1;
+    for (int r = 0; r < consultas; ++r)
+        preparado.textos.push_back(TextoConsultaSimilitud(puntos, r, grupo, false));
+    return preparado;
+}
+
+// Hands the texts over in order, up to the first that cannot be translated; false when there is
+// one.
+bool EntregarTextos(CTraductorFSQL& traductor, CLecturasEnParalelo& lecturas,
+                    const std::vector<std::string>& textos) {
+    return std::all_of(textos.begin(), textos.end(), [&](const std::string& texto) {
+        return traductor.Anadir(lecturas, texto);
+    });
+}
+
+}  // namespace
 
 CConsultaSimilitud::CConsultaSimilitud(CInterfazBusqueda& frente, CTraductorFSQL& traductor,
                                        CTablasTrabajo& tablas, CTablaCandidatos& tabla)
@@ -87,31 +122,32 @@
     const PeticionBusqueda& peticion = frente_.Peticion();
     const std::string grupo = CondicionGrupoFSQL(peticion.grupo);
     const auto lecturas = traductor_.LeerSegunLleguen(OtrasConexiones());
-    std::vector<PasoReducido> pasos;
-    std::vector<std::string> textos;
-    // Once Anadir returns false no later text is handed over, yet textos still receives each one,
-    // so Abrir below has the text for its index.
+    std::vector<PasoPreparado> pasos;
+    // A text that cannot be translated will most likely end the search when Abrir below comes to
+    // it, so no later pass is prepared before that failure has had its turn.
     bool traducidos = true;
-    for (int k = 1; k <= numPasos; ++k) {
-        std::optional<PasoReducido> paso = preparar(k);
-        if (!paso) return -1;
-        const int m = static_cast<int>(paso->puntos.size());
-        if (m == 0) return -1;
-        for (int r = 0; r < (peticion.rotacion ? m : 1); ++r) {
-            textos.push_back(TextoConsultaSimilitud(paso->puntos, r, grupo, false));
-            traducidos = traducidos && traductor_.Anadir(*lecturas, textos.back());
-        }
-        pasos.push_back(std::move(*paso));
+    for (int k = 1; traducidos && k <= numPasos; ++k) {
+        auto preparado = PrepararConTextos(preparar, k, peticion.rotacion, grupo);
+        if (!preparado) return -1;
+        traducidos = EntregarTextos(traductor_, *lecturas, preparado->textos);
+        pasos.push_back(std::move(*preparado));
     }
     lecturas->Cerrar();
     int filasSinRotar = 0;
     // Runs on across passes: with rotation, two passes of 4 points use queries 0 to 3 and 4 to 7.
     std::size_t i = 0;
-    for (const PasoReducido& paso : pasos) {
-        const std::size_t rotaciones = peticion.rotacion ? paso.puntos.size() : 1;
-        for (std::size_t r = 0; r < rotaciones; ++r, ++i) {
+    for (int k = 1; k <= numPasos; ++k) {
+        // Only when Abrir managed the text that Anadir could not: the passes left are then
+        // prepared one by one, each right before it is scored.
+        if (static_cast<std::size_t>(k) > pasos.size()) {
+            auto preparado = PrepararConTextos(preparar, k, peticion.rotacion, grupo);
+            if (!preparado) return -1;
+            pasos.push_back(std::move(*preparado));
+        }
+        const auto& [paso, textos] = pasos[k - 1];
+        for (std::size_t r = 0; r < textos.size(); ++r, ++i) {
             if (!frente_.EnMarcha()) return -1;
-            const auto cursor = traductor_.Abrir(*lecturas, i, textos[i]);
+            const auto cursor = traductor_.Abrir(*lecturas, i, textos[r]);
             if (!cursor) return -1;
             // Charges come from the pass's own account, since preparing later passes may already
             // have changed the live one in tablas_.
